Sorting an item list compares row texts byte by byte, so numbered names come out in an order nobody expects: "lod 10" lands before "lod 2". Zero-padding the names is the only way round it.

Please let sortItems take one more flag, value 4, that orders runs of decimal digits inside the texts by their numeric value. It should combine with the descending and ignore-case flags, cope with digit runs of any length, and give names such as "lod 02" and "lod 2" a fixed order. Sorting without the new flag must give the same order as today.

The present sortItems reads two bits of its flags argument. Bit 1 turns the sign of the comparison and bit 2 chooses compareFolded over strcmp. Both comparisons go through the texts one byte at a time, so a number inside a name is only a sequence of characters to them, and bit 4 is ignored.

Take three rows with the texts "lod 10", "lod 2" and "lod 1". With flags 0 or 4, strcmp decides "lod 10" against "lod 2" at the first digit, where '1' is less than '2', so the result is "lod 1", "lod 10", "lod 2". With the new bit set, the digit runs compare as 10 and 2, and the result becomes "lod 1", "lod 2", "lod 10". With flags 0 the order stays as it is now.

Ignoring case has the same problem. With flags 2, "LOD 10" sorts before "lod 9", because the letters fold together and then '1' is less than '9'. With flags 6 the letters still fold together, but 9 is less than 10, so "lod 9" comes first. With flags 7 the sign turns that round and "LOD 10" leads.

I make this an opt-in bit and leave the default alone. The compositor editor sorts its graph list with sortItems(3), and a list like that should keep the order it has today. Since the parameter is already a set of bits, a further value fits it without any change to the signature, and callers that pass 0 to 3 reach exactly the same two comparisons as before.

The three bits get names next to the code that tests them, because a bare 4 beside 1 and 2 would be hard to read. The names are local to this source file, so callers keep passing numbers. The comment at the declaration of sortItems probably deserves a mention of the new value too, but that is separate from the behaviour.

The obvious way to compare two digit runs is to convert them with strtoull and compare the results. I don't want that, because a name may contain a run of digits that no integer type holds, such as a hash or a timestamp with a serial number behind it. Such runs would all saturate to one value and compare equal. Skipping the leading zeros and then comparing lengths gives the right answer for any length: the longer run is the greater number, and runs of equal length order correctly as bytes.

The walk over the two texts has to keep both pointers at the start of a digit run or at a character outside one. When both stand on a digit, the runs are compared and both pointers move past their whole run. When only one stands on a digit, the two bytes differ and the comparison ends there. That way a run is never entered in the middle, which matters for std::sort: it needs a consistent strict weak ordering, and comparing a run from its middle could break that.

Folding needs care for the same reason. compareFolded masks bit 5 of every byte, which also maps the digits '0' to '9' onto the control characters 0x10 to 0x19. For a pure byte comparison that is harmless. With numbers it is not: a text holding only the byte 0x12 would equal "2", "2" would sort before "10", and yet the byte 0x12 would sort after "10", because it is greater than the masked '1'. That is a contradiction, and std::sort has undefined behaviour when its comparison contradicts itself.

So the numbered comparison folds only bytes from 0x40 upwards, which is where the letters are. A digit then keeps its own value, and no other byte can meet it. Printable characters keep the relative order that compareFolded gives them: space and punctuation such as '-' stay below the digits, ':' stays above them, and all of these stay below the letters. I leave compareFolded itself untouched, so a sort with flags 2 or 3 cannot shift even for unusual texts.

Leading zeros raise the question of ties. "lod 02" and "lod 2" have the same value, and the comment above sortItems already says that std::sort may swap rows that compare equal. Leaving them equal would let the two trade places from one sort to the next. When the values tie, I therefore fall back to the comparison that would have been used without the new bit. strcmp puts "lod 02" before "lod 2", since '0' is less than '2'. Applying a second consistent ordering only to ties of the first one is still a consistent ordering.

After that fallback, only texts that are identical, or identical apart from case folding when case is ignored, still compare equal. I considered std::stable_sort instead, but it would make the result depend on the order the rows were in before, and it would also change what existing callers get for equal rows. The fallback is narrower and depends on the texts alone.

Some limits are worth stating in the comments. A minus sign or a decimal point is ordinary text, so "1.5" sorts before "1.10", as version numbers do. That suits names, which is what column 0 normally holds. A text that ends first still sorts first, so "lod" precedes "lod 2". Rows without text are still turned into empty strings before any comparison, so they still lead an ascending sort.

Nothing after the sort has to change. The comparison only decides the order in which the rows end up, and the comment that follows the std::sort call says that selections follow their items to the new places. That step works from where the rows landed, so it should not matter which comparison put them there. A test that selects "lod 10" before sorting with flags 4 would still be worthwhile, to confirm that the same item is selected afterwards.

Tests should pin the order of "lod 10", "lod 2" and "lod 1" under flags 0, 4 and 5, and of "LOD 10" and "lod 9" under 2 and 6. They should also cover "lod 02" against "lod 2" from both starting orders, two runs of more than twenty digits that differ only in the last one, and a run of zeros such as "a0" against "a00". For that last pair the values tie, and strcmp puts "a0" first because it is the shorter text. A case with a control character such as 0x12 beside "2" and "10" under flags 6 would guard the folding rule: the control character comes first, then "2", then "10".

@@ -4,6 +4,8 @@
  * corrects the row numbers and the selections of all members, and only then calls the hooks, so
  * that a hook sees indices that fit the rows. Between edits a row's m_index equals its place,
  * which sortItems relies on. Row edits call itemsChanged alone, even when a selection shrinks.
+ * sortItems orders the rows by the text of column 0: byte by byte, ignoring case, or with the
+ * numbers inside the texts taken by value, so that "lod 2" comes before "lod 10".
  */
 #include "gui/itemlist.h"
 
@@ -15,6 +17,14 @@
 #include <cstring>
 
 namespace gui {
+
+// The bits of sortItems' flags, which callers pass as numbers. They combine freely.
+enum SortFlags : unsigned {
+    SORT_DESCENDING = 1,
+    SORT_IGNORE_CASE = 2,
+    // Runs of decimal digits compare by their value instead of digit by digit
+    SORT_NUMBERS = 4,
+};
 
 // ---- items ----
 
@@ -136,6 +146,25 @@
     for (ListItem& item : m_shared->items)
         if (item.getValue(column) == value) return &item;
     return nullptr;
+}
+
+// Not isdigit, which takes no negative char.
+static bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the runs of digits at a and b by value and moves both pointers past their runs.
+// Nothing is converted, so a run may be longer than any integer type holds: without leading
+// zeros the longer run is the greater number, and runs of one length order as their bytes do.
+// A run of zeros alone has no digits left and is less than any other number.
+static int compareDigitRuns(const char*& a, const char*& b) {
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    const char* const startA = a;
+    const char* const startB = b;
+    while (isDecimalDigit(*a)) ++a;
+    while (isDecimalDigit(*b)) ++b;
+    const size_t lengthA = (size_t)(a - startA), lengthB = (size_t)(b - startB);
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return memcmp(startA, startB, lengthA);
 }
 
 // Case folding by masking bit 5 of every byte: ASCII letters meet their
@@ -150,18 +179,54 @@
     }
 }
 
-// Rows without text sort as empty ones. std::sort isn't stable, so rows that compare equal may
-// change places.
+// The value compareNumbered orders a byte outside a digit run by. Only bytes from 0x40 on are
+// folded, where the letters are. Masking the digits too, as compareFolded does, would make the
+// byte 0x12 equal to "2" but greater than "10", and std::sort needs an order without such
+// contradictions. Printable characters keep the order compareFolded gives them.
+static unsigned numberedByte(char c, bool fold) {
+    const unsigned byte = (unsigned char)c;
+    return fold && byte >= 0x40 ? byte & 0xdf : byte;
+}
+
+// Compares texts with their runs of digits taken as numbers: "lod 2" before "lod 10". A sign or
+// a decimal point is plain text, so "1.5" comes before "1.10", as versions do.
+static int compareNumbered(const char* a, const char* b, bool fold) {
+    const char* const textA = a;
+    const char* const textB = b;
+    while (*a && *b) {
+        // Both runs are passed whole, so no comparison ever starts inside a number.
+        if (isDecimalDigit(*a) && isDecimalDigit(*b)) {
+            const int c = compareDigitRuns(a, b);
+            if (c != 0) return c;
+            continue;
+        }
+        const unsigned ca = numberedByte(*a, fold), cb = numberedByte(*b, fold);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    // As in compareFolded, the text that ends first sorts first.
+    if (*a || *b) return *a ? 1 : -1;
+    // The texts differ at most in leading zeros and folded case. The plain comparison gives
+    // "lod 02" and "lod 2" a fixed order, which std::sort would not.
+    return fold ? compareFolded(textA, textB) : strcmp(textA, textB);
+}
+
+// The flags are those of SortFlags. Rows without text sort as empty ones. std::sort isn't stable,
+// so rows that compare equal may change places.
 void ItemList::sortItems(unsigned flags) {
     std::vector<ListItem>& items = m_shared->items;
-    const int sign = (flags & 1) ? -1 : 1;
-    const bool fold = flags & 2;
-    std::sort(items.begin(), items.end(), [sign, fold](const ListItem& a, const ListItem& b) {
+    const int sign = (flags & SORT_DESCENDING) ? -1 : 1;
+    const bool fold = flags & SORT_IGNORE_CASE;
+    const bool numbers = flags & SORT_NUMBERS;
+    std::sort(items.begin(), items.end(), [sign, fold, numbers](const ListItem& a, const ListItem& b) {
         const char* ta = a.getText(0);
         const char* tb = b.getText(0);
         ta = ta ? ta : "";
         tb = tb ? tb : "";
-        const int c = fold ? compareFolded(ta, tb) : strcmp(ta, tb);
+        int c;
+        if (numbers) c = compareNumbered(ta, tb, fold);
+        else c = fold ? compareFolded(ta, tb) : strcmp(ta, tb);
         return c * sign < 0;
     });
     // Selections name items, not places: follow each item to its new place
